The tests for the matmul work split leave much of the promise about next units unchecked. For the form with a last step, the next unit passed to each call is ignored, so a wrong one goes unnoticed, as does one taken ahead when there are no more units than threads. The form without a last step could stop naming next units altogether and still pass. The tests should hold both forms to what they name, including a single-thread run whose outcome is fully determined. This matters because kernels may prefetch rows on the strength of that value.

The work split promises two things about the next unit. When a call names one, whoever runs that call runs the named unit next, and near the end no unit is taken ahead. For for_each_unit_ahead, the first test records each call under its thread id and checks that the named unit follows. For for_each_unit_ahead_then, the participant test declares its callback as (size_t u, size_t, size_t p), so the middle argument is dropped before anything can look at it.

That is a real hole, because a wrong value there does not break any result. The counts in seen and afters stay right whatever next unit the callback receives. Only the kernels that use the value as a hint would suffer, by requesting rows that another participant is about to read. A test is therefore the natural place to notice it.

The existing check for the form without a last step has a gap of its own. It skips every call whose v is units or more, which is correct, since such a call names nothing. But if every call named nothing, the loop would skip them all and the test would pass. The test about the last units would pass as well, since it asks for exactly zero named units. So the suite currently tolerates an implementation that never looks ahead.

I want the check on named units to serve both forms, and the only difference between them is who the runner is. In the first test the runner is a std::thread::id, because that callback receives no participant index. In the form with a last step it is p, which is the more precise key, since one pool thread may carry out several participants one after another. Making the helper a template over the runner type keeps one copy of the search loop. Copying the loop into the participant test would also work, but then two versions of a slightly subtle scan would have to agree.

The records are pairs of a runner and a pair of unit and next unit, the shape that the first test already uses. I give that shape the name Calls, so that the helper's signature stays readable, and the first test keeps its push_back as it is. The loop moves into expect_named_units_run_next with the same comparison and the same skip for v >= units, so the first test checks exactly what it checked before.

In the participant test the callback now names v and records {p, {u, v}} under a mutex, as the first test does. The global order of the records depends on scheduling, but the order within one participant does not, because a participant finishes one call before it starts the next. That per-participant order is all the helper relies on. The record comes after the guard on p >= threads, so an out-of-range participant is still counted in bad_participant and leaves no record.

Take two threads and 37 units, and suppose that the form with a last step wrongly passed u + 1 as the next unit. Participant 0 could run unit 0 and be told 1, while participant 1 runs unit 1 and participant 0 goes on to unit 2. Today that passes, since each unit is seen once and each after runs once. With the recorded calls, the helper finds v equal to 1 for participant 0 and 2 as the unit it runs next, and the expectation fails. The helper depends on such an interleaving to expose this particular mistake, which is why a fully determined case is also worth having.

That case is a single thread. Alone, it takes the units in order, and the successor of each is known, so for 9 units both forms should give (0, 1), (1, 2) and so on up to (8, 9), where 9 means that none is left. I compare the whole list with this sequence, using participant 0 as the runner throughout. An implementation that never names a next unit would give (0, 9) for the first call and fail. Zero units gives an empty list, which also pins down that neither form calls its unit callback when there is no work, and one unit gives just (0, 1).

I considered asking for at least one named unit with several threads too, but that would be a race. One participant can be held up between looking at the shared counter and taking from it, while the others use up the remaining units. Such an expectation would hold nearly always and fail now and then, so I keep the demand for naming to the single-thread run.

The rule about the last units is deterministic for several threads, so I extend it to the form with a last step. With 4 threads and 3 units, the counter is at least 1 once any unit has been taken, and a unit may be taken ahead only while one is left for each of the other participants. That never holds here, so each call should receive 3, and none should be counted as named. I use a separate counter, named_then, and add a phrase to the message, so that a failure shows which form broke the rule.

Nothing outside the tests has to change, and the checks already present all stay. The comment at the top of the file describes the last-step form only by its last step, so I extend it to say that this form names next units per participant. The added expectations follow from how the split hands out units, not from timing, so they should hold on a loaded machine as well as on an idle one.

@@ -1,7 +1,8 @@
 // The pool's units with the next unit taken ahead: every unit runs exactly
 // once, the next unit a call names is the one its thread runs next, and the
 // last units are left for the threads that are free (none is taken ahead);
-// the form with a last step runs it once per participant, after its units.
+// the form with a last step names next units per participant, and runs that
+// step once per participant, after its units.
 #include "engine/cpu/matmul/work_split.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,34 @@
 namespace vemrix {
 namespace {
 
+// The recorded calls of one region: who ran the unit (a thread or a
+// participant), the unit, and the next unit the call named.
+template <typename Runner>
+using Calls = std::vector<std::pair<Runner, std::pair<size_t, size_t>>>;
+
+// A named next unit is the next one its runner runs.
+template <typename Runner>
+void expect_named_units_run_next(const Calls<Runner>& calls, size_t threads, size_t units) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t v = calls[i].second.second;
+        if (v >= units) continue;
+        size_t after = units;
+        for (size_t j = i + 1; j < calls.size(); ++j)
+            if (calls[j].first == calls[i].first) {
+                after = calls[j].second.first;
+                break;
+            }
+        EXPECT_EQ(after, v) << threads << " threads, " << units << " units";
+    }
+}
+
 TEST(WorkSplit, UnitsTakenAheadRunOnceInTheOrderNamed) {
     for (size_t threads : {1u, 2u, 3u, 4u})
         for (size_t units : {1u, 2u, 3u, 4u, 5u, 9u, 37u}) {
             std::vector<std::atomic<int>> seen(units);
             std::mutex mu;
             // Per thread: the units it ran and the next units they named.
-            std::vector<std::pair<std::thread::id, std::pair<size_t, size_t>>> calls;
+            Calls<std::thread::id> calls;
             pool::with_threads(threads, [&] {
                 matmul_split::for_each_unit_ahead(units, [&](size_t u, size_t v) {
                     seen[u].fetch_add(1);
@@ -31,18 +53,7 @@
                 });
             });
             for (size_t u = 0; u < units; ++u) ASSERT_EQ(seen[u].load(), 1) << threads << " threads, unit " << u;
-            // A named next unit is the next one its thread runs.
-            for (size_t i = 0; i < calls.size(); ++i) {
-                const size_t v = calls[i].second.second;
-                if (v >= units) continue;
-                size_t after = units;
-                for (size_t j = i + 1; j < calls.size(); ++j)
-                    if (calls[j].first == calls[i].first) {
-                        after = calls[j].second.first;
-                        break;
-                    }
-                EXPECT_EQ(after, v) << threads << " threads, " << units << " units";
-            }
+            expect_named_units_run_next(calls, threads, units);
         }
 }
 
@@ -58,7 +69,33 @@
                 });
             });
             EXPECT_EQ(named.load(), 0u) << threads << " threads, " << units << " units";
+            std::atomic<size_t> named_then{0};
+            pool::with_threads(threads, [&] {
+                matmul_split::for_each_unit_ahead_then(
+                    units,
+                    [&](size_t, size_t v, size_t) {
+                        if (v < units) named_then.fetch_add(1);
+                    },
+                    [](size_t) {});
+            });
+            EXPECT_EQ(named_then.load(), 0u) << threads << " threads, " << units << " units, with a last step";
         }
+}
+
+TEST(WorkSplit, OneThreadNamesTheSuccessorOfEachUnit) {
+    // Alone, a thread runs the units in order and names each one's successor
+    // (the count of units when none is left), in both forms.
+    for (size_t units : {0u, 1u, 2u, 9u}) {
+        Calls<size_t> wanted, plain, with_after;
+        for (size_t u = 0; u < units; ++u) wanted.push_back({0, {u, u + 1}});
+        pool::with_threads(1, [&] {
+            matmul_split::for_each_unit_ahead(units, [&](size_t u, size_t v) { plain.push_back({0, {u, v}}); });
+            matmul_split::for_each_unit_ahead_then(
+                units, [&](size_t u, size_t v, size_t p) { with_after.push_back({p, {u, v}}); }, [](size_t) {});
+        });
+        EXPECT_EQ(plain, wanted) << units << " units";
+        EXPECT_EQ(with_after, wanted) << units << " units, with a last step";
+    }
 }
 
 TEST(WorkSplit, EveryParticipantRunsItsAfterOnceItsUnitsAreDone) {
@@ -68,16 +105,20 @@
         for (size_t units : {0u, 1u, 3u, 37u}) {
             std::vector<std::atomic<int>> seen(units), afters(threads);
             std::atomic<int> late_units{0}, bad_participant{0};
+            std::mutex mu;
+            Calls<size_t> calls;
             pool::with_threads(threads, [&] {
                 matmul_split::for_each_unit_ahead_then(
                     units,
-                    [&](size_t u, size_t, size_t p) {
+                    [&](size_t u, size_t v, size_t p) {
                         if (p >= threads) {
                             bad_participant.fetch_add(1);
                             return;
                         }
                         if (afters[p].load() != 0) late_units.fetch_add(1);
                         seen[u].fetch_add(1);
+                        std::lock_guard<std::mutex> lock(mu);
+                        calls.push_back({p, {u, v}});
                     },
                     [&](size_t p) {
                         if (p >= threads) {
@@ -91,6 +132,7 @@
             for (size_t p = 0; p < threads; ++p) EXPECT_EQ(afters[p].load(), 1) << threads << " threads, " << p;
             EXPECT_EQ(late_units.load(), 0);
             EXPECT_EQ(bad_participant.load(), 0);
+            expect_named_units_run_next(calls, threads, units);
         }
 }
 
